List results in the Values tests carry the same id in every record, so a read that returns the wrong record goes unnoticed. Make the records distinguishable, and check that reading a list by name and by slot gives the requested record's id.

makeListResult fills the stand-in with `size` copies of one record, each with id "EC-0". The list gets the right number of entries, but its records cannot be told apart. With a size of 3, GetValue for record 2 has to produce "EC-0", and so does GetValue for record 0. A reader that always fetched the first record, or that kept the previous one when another was asked for, would hand out exactly the same text.

The cause lies in the helper's data, so I start there: each record gets an id built from its own number. With a size of 3 the ids are "EC-0", "EC-1" and "EC-2", and record 2 now has to read as "EC-2". Building separate records inside the new test would also work, but then the helper would go on producing lists that hide this mistake. Record 0 keeps "EC-0", so a check that relies on the first record's id should not be affected. A size of 0 still leaves no records, because the list is cleared and the loop does not run.

The new test reads the records in the order 2, 0, 1, 2. The library keeps a fetched record of a list until another one is asked for, so jumping back and forth is what would expose a stale record. In ascending order, the first read would be of record 0, which a reader stuck on the first record also gets right.

For each number, the test reads by name first and checks the result, the value and LastRecNo, which is documented as the record read last. It then reads slot 0, where "id" stands because the names are passed as an array, and expects both the name and the same id. This second read asks for the record that has just been fetched, so it also covers reading a kept record. I leave "desc" out, since the list records define only an id.

@@ -44,9 +44,13 @@
     }
     static void makeListResult(int size)
     {
-        // The server side gets `size` records, each with id "EC-0", so the list made by the query
-        // has that many entries.
-        standin::state().records.assign(static_cast<std::size_t>(size), {{"id", "EC-0"}});
+        // The server side gets `size` records with the ids "EC-0", "EC-1" and so on, so the list
+        // made by the query has that many entries, and an id tells which record it comes from.
+        auto& records = standin::state().records;
+        records.clear();
+        for (int record = 0; record < size; ++record) {
+            records.push_back({{"id", "EC-" + std::to_string(record)}});
+        }
         captureOutput([] { AffectedItemQuery(Text("7"), Names({"id", "desc"})); });
     }
 
@@ -94,6 +98,21 @@
     }
 }
 
+TEST_F(Values, EachRecordOfAListGivesItsOwnId)
+{
+    connect();
+    makeListResult(3);
+    // Out of order and back again, so that a record left over from an earlier read is noticed.
+    for (const int record : {2, 0, 1, 2}) {
+        const std::string id = "EC-" + std::to_string(record);
+        EXPECT_EQ(byName(record, "id").result, 1);
+        EXPECT_EQ(value_, id);
+        EXPECT_EQ(LastRecNo, record);
+        EXPECT_EQ(bySlot(record, 0).result, 1);
+        expectBuffers("id", id);
+    }
+}
+
 TEST_F(Values, NullArgumentsNeverCrash)
 {
     // Every reader is called with nulls in each pointer position. name_ and value_ end up filled
